When someone opens a single recording or a plain folder of recordings straight from a recorder card, the card's "System/GMT" setting is ignored and times are read in the computer's zone, although Config/DudadIda.cfg is right there on the card. Use that setting when the file lies in the first recording's folder or in either of the two folders above it, so exported times are right on computers in other zones.

For per-recording media, storedGmtCode takes its path from reader.configPath() and gives up with std::nullopt when that path is empty or names no file. Reader.h says that configPath() holds "<root>/Config/DudadIda.cfg" only once a record folder was opened. After openRecordingFile or openFolder it is therefore probably empty, and cardTimeZone falls back to the computer's zone. The trips and telemetry commands, the route export and the creation time of saved files all get their UTC times through this zone, so the fallback shifts their times by the difference between the two zones.

The missing information is usually one or two folders away from the recording. Each RecordingDescriptor carries its path, and reader.recordingCatalogue() is public, so I can derive a configuration path from the first recording whenever the store has none. Making configPath() itself return such a path would change an accessor that other code may rely on for more than the time zone, so I keep the search private to the zone lookup. I look in the recording's own folder and then in its two parents. A search up to the filesystem root could pick up a Config folder that has nothing to do with the recording, whereas three folders cover a recording directly under a card's root, in a record folder, or one subfolder deeper.

Take /media/card/Record/a.mp4, opened on its own, on a card set to GMT +09:00 and a computer in Europe/Berlin in winter. Today the path is empty, storedGmtCode returns std::nullopt, and a wall clock of 12:00 becomes 11:00 UTC. With the search, /media/card/Record/Config/DudadIda.cfg does not exist, /media/card/Config/DudadIda.cfg does, its code is read, and the same wall clock becomes 03:00 UTC. If the card is opened as a record folder, configPath() is not empty and the search does not run, so that case gives what it gives today, even when the file is missing under that root.

An empty catalogue yields an empty path, which the existing isEmpty check already turns into std::nullopt. The file that is found goes through the same readMediaConfig call and the same all-zero check as before, so a damaged or blank block still leads to the computer's zone. The search stops at the first file it meets and does not try a farther one when that file proves unreadable. At the filesystem root the parent of a folder is the folder itself, so the loop just repeats the check until its bound. If a folder mixes recordings from several cards, the first one decides, which fits a CardTimeZone that holds a single zone. I still have to check that recordingCatalogue() takes the store's mutex no differently from configPath(), so that no caller holding the lock can block on it.

A test should open one recording below a folder that has a valid Config/DudadIda.cfg and expect Source::Card with the matching label. Further cases should place the configuration beside the recording and two folders above it, and place it three folders above to confirm that Source::Computer remains. A last case should open a record folder without a configuration whose parent folder has one, and expect the computer's zone there as well.

@@ -31,6 +31,26 @@
     return z;
 }
 
+// Folders searched for the card's configuration: the recording's own and the two above it.
+constexpr int kConfigSearchFolders = 3;
+
+// Recordings opened on their own (a single file, a plain folder) leave the store without a
+// configuration path, though they may still lie on their card: "Config/DudadIda.cfg" is looked
+// for from the first recording's folder upwards. Empty when there is none nearby.
+QString configPathNearRecordings(const Reader& reader) {
+    const std::vector<RecordingDescriptor> recordings = reader.recordingCatalogue();
+    if (recordings.empty())
+        return QString();
+    QString folder = QFileInfo(recordings.front().path).absolutePath();
+    for (int i = 0; i < kConfigSearchFolders; ++i) {
+        const QString path = folder + QStringLiteral("/Config/DudadIda.cfg");
+        if (QFileInfo(path).isFile())
+            return path;
+        folder = QFileInfo(folder).absolutePath(); // the parent; the root stays the root
+    }
+    return QString();
+}
+
 // A block of zeros was never written by a recorder: it holds no setting, not "GMT 00:00".
 std::optional<int> storedGmtCode(const Reader& reader) {
     if (reader.mediaKind() == kBankMedia) {
@@ -39,7 +59,9 @@
             return std::nullopt;
         return int(int8_t(info.settings[kSettingsGmtOffset]));
     }
-    const QString path = reader.configPath();
+    QString path = reader.configPath();
+    if (path.isEmpty())
+        path = configPathNearRecordings(reader);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     std::vector<uint8_t> block(config::kDeviceConfigSize);
